The drawing tests hardly check which file format a command writes. The bitmap and PNG cases only compare the size of the decoded image, which a PNG stored under a .bmp name also passes, and the pipe case only counts bytes. Labour by day is tried as PNG and PDF alone, and the write-target cases include neither a bitmap nor a graph printed to PDF. Please have these tests confirm that an output is in the format its option asks for, even when the file's suffix suggests another, and cover the missing combinations. A mix-up of formats should fail a test.

The graph and print commands take the output format as an option, `--pdf`, `--wmf`, `--bmp` or `--png`, followed by a file name. A user relies on the option deciding what lands in the file. The tests run these commands, but with one exception they never look at the format itself, so a mix-up between two formats could go unnoticed.

The exception is the metafile case for `graph hours`, which opens the file and compares its first four bytes with the key of the placeable header. That is the right kind of check, because it looks at the bytes and not at what some tolerant reader makes of them. The loop over `bmp` and `png` just after it loads the file into a `QImage` and compares the size with 640 by 480.

The size check is weaker than it looks. When `QImage` loads a file by name, Qt tries the handler that the suffix suggests, but it falls back to examining the contents if that handler cannot read them. Suppose `graph budgets --bmp budgets.bmp` wrote PNG data. The image would still load, its size would still be 640 by 480, and the present check would pass. A check on the first bytes sees 89 50 4e 47 where a bitmap has 42 4d, the letters BM, and fails.

The pipe test has a similar gap. It expects `kExitOk` and more than 100 bytes from the reader, and then that the pipe is still there. A PNG image sent for `--wmf` satisfies all of that, as would any other text of sufficient length. The bytes are already in hand through `reader.bytes()`, so comparing their start costs nothing. `FifoReader::bytes()` joins its thread only while that is joinable and closes the descriptor once, so calling it a second time simply returns the same data.

I want one place that knows how each format begins, so I add `HasFormat`, which takes the bytes and the option. It holds the signatures for the four options: `%PDF-`, the placeable key, `BM`, and the eight-byte PNG signature. It returns a `::testing::AssertionResult` instead of a bool, so that a failure prints the option and the first eight bytes in hex. With a plain bool the log would only say that something was false, which is little help when the question is which format arrived instead.

An option that is missing from the table must not pass by accident. `QMap::value` gives an empty `QByteArray` for an unknown key, and every byte array starts with an empty one, so `HasFormat` tests for the empty signature first and reports that the option names no format. Empty output fails as well, since it starts with none of the four signatures. A small `FileBytes` reads a file whole and fails an expectation if the file can't be opened.

The metafile check moves onto these helpers. It still compares the same four bytes, and the explanation of the key moves with them into the table. I could leave it as it is, but then the key would stand in two places. In the `bmp` and `png` loop I keep the size check and put the format check beside it, because the two cover different faults: the signature says which format it is, and the size shows that the picture can be decoded.

Labour by day is drawn only into a PNG image and a PDF file at present. I know that `CommandDrawing` has a separate `saveChart` for a chart made by its command, and that it takes the format as a parameter just as `saveGraph` does. The two probably share most of their work, but a test shouldn't depend on that. I therefore add the metafile and the bitmap to that test, and check the PNG image's signature too. The sales amount is set earlier in the same test, so the additional runs have the figures they need. `QImage` may have no reader for a metafile, so only the bitmap gets the size check there.

`outputs()` supplies the commands for the tests on write targets. Its graph rows are `graph hours --png` and `graph budgets --wmf`, so a bitmap and a graph printed to PDF are missing. I add `graph budgets --bmp` and `graph hours --pdf`. Both combinations already succeed with ordinary files in the graphs test. The new rows also go through the full-disk, pipe and full-device checks, where I expect the same handling as for the other rows, because the choice of target should not depend on the format.

None of this yet pins down what happens when the suffix disagrees with the option, so a new test does. It runs the commands of `outputs()` against `out.pdf` and again against `out.png`. With two different suffixes, each command meets at least one that is not its own. For example, `graph hours --png out.pdf` has to leave a file that starts with the PNG signature, and `print schedule --pdf out.png` one that starts with `%PDF-`. If the suffix ever took precedence, one of these would fail.

That test removes the file before each run. Several neighbouring commands produce PDF, so a command that reported success without writing anything would otherwise be judged by the file of the command before it. After the removal, `FileBytes` can't open a missing file and the test fails, as it should.

To find the option belonging to a command I rely on the shape of the rows: each ends with the option and then the file, so `formatOption` takes the last element but one. A struct holding the option beside the arguments would state this outright, but it would repeat the option in each row and change the loops that pass a `QStringList` to `run`. A comment on the function records the rule for whoever adds a row. If a row breaks it, `HasFormat` most likely receives a word that is no format option and says so.

@@ -30,6 +30,33 @@
     p.start(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
     EXPECT_TRUE(p.waitForFinished(30000));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The whole file. One that can't be opened fails the EXPECT and reads as empty.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+// Whether bytes start as the format of option ("--pdf", "--wmf", "--bmp" or "--png") does. QImage
+// finds the format of a file from its contents when the suffix is wrong, so loading an image does
+// not tell a PNG image named .bmp from a bitmap.
+::testing::AssertionResult HasFormat(const QByteArray& bytes, const QString& option) {
+    static const QMap<QString, QByteArray> signatures = {
+        {u"--pdf"_s, QByteArray("%PDF-")},
+        {u"--wmf"_s, QByteArray("\xD7\xCD\xC6\x9A", 4)},  // the placeable header's key
+        {u"--bmp"_s, QByteArray("BM")},
+        {u"--png"_s, QByteArray("\x89PNG\r\n\x1A\n", 8)},
+    };
+    const QByteArray signature = signatures.value(option);
+    // Everything starts with an empty signature, so an unknown option has to fail here.
+    if (signature.isEmpty())
+        return ::testing::AssertionFailure() << option.toStdString() << " names no format";
+    if (bytes.startsWith(signature))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output for " << option.toStdString() << " starts with "
+                                         << bytes.left(8).toHex(' ').toStdString();
 }
 
 // Each test gets its own small business and a filled week.sch, made through the same run() that
@@ -139,6 +166,17 @@
     // An image that can't be read has the size 0 by 0, so this also shows that the file holds a
     // readable picture.
     EXPECT_EQ(QImage(png).size(), QSize(640, 480));
+    EXPECT_TRUE(HasFormat(FileBytes(png), u"--png"_s));
+    for (const QString& option : {u"--wmf"_s, u"--bmp"_s}) {
+        SCOPED_TRACE(option.toStdString());
+        const QString file = app.path(u"labour."_s + option.mid(2));
+        ASSERT_EQ(run({u"graph"_s, u"labour"_s, week, option, file}), kExitOk) << err.toStdString();
+        EXPECT_TRUE(HasFormat(FileBytes(file), option));
+        // QImage may have no reader for metafiles.
+        if (option == u"--bmp"_s) {
+            EXPECT_EQ(QImage(file).size(), QSize(640, 480));
+        }
+    }
     const QString pdf = app.path(u"labour.pdf"_s);
     ASSERT_EQ(run({u"graph"_s, u"labour"_s, week, u"--pdf"_s, pdf}), kExitOk) << err.toStdString();
     EXPECT_TRUE(PdfText(pdf).contains(u"Labour % by Day - Sales"_s));
@@ -149,9 +187,7 @@
     const QString wmf = app.path(u"hours.wmf"_s);
     ASSERT_EQ(run({u"graph"_s, u"hours"_s, week, u"--type"_s, u"line"_s, u"--wmf"_s, wmf}), kExitOk)
         << err.toStdString();
-    QFile f(wmf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.read(4), QByteArray("\xD7\xCD\xC6\x9A", 4));  // the placeable header's key
+    EXPECT_TRUE(HasFormat(FileBytes(wmf), u"--wmf"_s));
 
     for (const char* format : {"bmp", "png"}) {
         SCOPED_TRACE(format);
@@ -164,6 +200,7 @@
             << err.toStdString();
         const QImage image(file);
         EXPECT_EQ(image.size(), QSize(640, 480));
+        EXPECT_TRUE(HasFormat(FileBytes(file), u"--"_s + QLatin1String(format)));
     }
 
     // Printed, as the graph window prints it.
@@ -237,9 +274,29 @@
             {u"print"_s, u"employees"_s, u"--dept"_s, u"sales"_s, u"--fields"_s, u"ssn"_s, u"--pdf"_s, file},
             {u"graph"_s, u"hours"_s, week, u"--png"_s, file},
             {u"graph"_s, u"budgets"_s, u"--wmf"_s, file},
+            {u"graph"_s, u"budgets"_s, u"--bmp"_s, file},
+            {u"graph"_s, u"hours"_s, week, u"--pdf"_s, file},
         };
     }
+
+    // The option that picks the format of a command from outputs(): each of them ends with that
+    // option and the file.
+    static QString formatOption(const QStringList& command) { return command.at(command.size() - 2); }
 };
+
+TEST_F(OutputTargetTest, TheOptionAndNotTheSuffixPicksTheFormat) {
+    // With two suffixes, every command meets at least one that is not its own.
+    for (const QString& name : {u"out.pdf"_s, u"out.png"_s}) {
+        const QString file = app.path(name);
+        for (const QStringList& command : outputs(file)) {
+            SCOPED_TRACE(command.join(u' ').toStdString());
+            // The file of the command before must not pass for the output of this one.
+            QFile::remove(file);
+            ASSERT_EQ(run(command), kExitOk) << err.toStdString();
+            EXPECT_TRUE(HasFormat(FileBytes(file), formatOption(command)));
+        }
+    }
+}
 
 TEST_F(OutputTargetTest, AFullDiskKeepsTheOldFileAndSaysSo) {
     const QString file = app.path(u"out.pdf"_s);
@@ -278,6 +335,8 @@
         ASSERT_TRUE(reader.ready());
         EXPECT_EQ(run(command), kExitOk) << err.toStdString();
         EXPECT_GT(reader.bytes().size(), 100);
+        // The name of the pipe has no suffix, so the option alone can tell the format.
+        EXPECT_TRUE(HasFormat(reader.bytes(), formatOption(command)));
         // An output written beside the pipe and renamed over it would leave a regular file here.
         EXPECT_TRUE(QFileInfo(app.path(u"pipe"_s)).exists() && !QFileInfo(app.path(u"pipe"_s)).isFile());
     }
